Editing a cell in a table, list or tree view currently counts as leaving the view. Its exit handler runs when the cell editor opens, and its enter handler runs again when the editing ends. Focus on a widget inside a view should count as focus on the view, so that editing a cell runs neither handler. When the focus goes from the editor to another watched control of the form, the view's exit handler should run before that control's enter handler, with the edited value already stored. A widget inside a view with its own handler stays a separate control.

The filter works on single widgets, but an item view is not a single widget while a cell is being edited. Qt creates an editor as a child of the view's viewport and gives it the focus. The view then receives a FocusOut with an ordinary reason, not ActiveWindowFocusReason or PopupFocusReason, so `activation` is false. `focusOut` sets `left_` to true and runs the exit handler, although the user is still working in the view.

The way back is wrong too. When the editing ends with the Enter key, the view takes the focus again and `focusIn` is called for it. `current_` is still the view, but `left_` is true, so the early return does not apply and the enter handler runs a second time. A handler that loads or checks something on entering therefore repeats that work for each edited cell. One search form registers an enter handler on `GrResultado`, which is probably such a view; whether its cells can be edited still has to be checked.

Take a table with both handlers and a text field with an enter handler. The user enters the table, edits a cell, presses Enter and then moves to the field. Today the calls are table enter, table exit, table enter, table exit, field enter. With the new rule they are table enter, table exit, field enter.

The second example matters more. The user opens a cell editor, types a value and clicks directly on the field. Today the table's exit handler runs when the editor opens, before anything is typed, and `left_` stays true. When the field takes the focus, `previous` is null and only the field's enter handler runs. An exit handler that validates the rows thus never sees the new value. In the new version the exit handler runs once, after the value is stored and just before the field's enter handler.

The core of the solution is one question: which control counts as focused when a given widget has the focus? `focusOwner` answers it by walking up the parents to the nearest `QAbstractItemView`, stopping at a window. If it finds no view, the widget is its own owner. I do not use a general rule that any descendant belongs to its ancestor. A `QScrollArea` accepts focus itself and can hold ordinary fields, and those fields must still be entered and left one by one.

There is one exemption. If a widget inside a view has an entry in `enter_` or `exit_`, somebody has asked for its own enter or exit, so it remains a separate control. Moving from the view to such a widget still leaves the view. A combo box list in a pop-up needs no special care, because the filter already ignores widgets whose window is not `form_`, and the walk does not go beyond a window.

A cell editor normally does not exist when the form's controls are first watched, so its events would go unseen. Qt changes the focus widget before it sends the FocusOut to the old one, which means `QApplication::focusWidget()` already names the editor at that moment. Calling `watch` on it there is early enough to see its FocusIn. This also covers a direct move from a field into a widget inside a view, which now enters the view. Repeated calls do no harm, since `watch` removes the filter before installing it.

The obvious next step would be to run the view's exit handler on the editor's FocusOut, but that is too early. The item delegate stores the value in its own event filter on the editor, and `watch` puts this filter in front of it. The handler would still read the old cell value. I therefore let the FocusOut of an inner widget start nothing and leave the decision to the next FocusIn, by which time the delegate has done its work. Changing the filter order for editors would be more fragile, because it would depend on when the delegate installs its filter.

`focusIn` already has a path for a control whose exit was held back, but it runs that exit only when `activation` is true. It now also runs it when the previous control is an item view. I restrict this to views instead of dropping the condition, so other controls keep their present result. A view whose exit was held back by a pop-up is also left if the next FocusIn has an ordinary reason, which agrees with the idea that the focus has moved on.

`focusOut` must recognise a move inwards and return before it sets `left_`. The comparison `next != control` is deliberate: if a FocusOut is delivered while the control is still the focus widget, it is handled as before. If the focus is cleared altogether, `next` is null and the view is left as it is today. The check also stands before the `running_` test, so an enter handler that itself opens an editor no longer marks its view as left.

Some consequences are visible from outside. While a widget inside a view has the focus, `current_` holds the view, so `current()` returns the view even for an embedded widget that used to be reported itself. The exit after editing also waits for a watched control to take the focus. If the focus leaves the editor for nothing at all, the exit stays pending until then, and going back to the view does not enter it again.

A test should use a table with both handlers and a neighbouring field, and compare the logged order for both examples. In the second, the exit handler should read the cell and find the typed value. Further cases should cover a widget inside the table with its own handler, a direct move from the field into an embedded widget without one, and a window that loses and regains the activation while an editor is open.

@@ -4,14 +4,37 @@
  * left_ and then look the control up in a table through run. A control must be watched to be seen
  * here; onEnter and onExit see to that themselves, and a second handler for the same control
  * replaces the first.
+ *
+ * A widget inside an item view, such as a cell editor, counts as the view itself unless it has a
+ * handler of its own. Editing a cell therefore neither leaves nor enters the view. Such a widget
+ * is watched from the moment it takes the focus from a watched control.
  */
 #include "base/ui/FocusHandlers.h"
 
 #include "base/ui/Application.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+using Handlers = QHash<QWidget*, std::function<void()>>;
+
+// The control that counts as focused while w has the focus: the item view around w, or w itself
+// when there is no such view or when w has a handler of its own.
+QWidget* focusOwner(QWidget* w, const Handlers& enter, const Handlers& exit)
+{
+    if (enter.contains(w) || exit.contains(w))
+        return w;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p))
+            return p;
+    return w;
+}
+
+}   // namespace
 
 FocusHandlers::FocusHandlers(QWidget* form) : QObject(nullptr), form_(form) {}
 
@@ -39,6 +62,8 @@
 {
     // The filter is moved to the front, so it runs before filters installed earlier on the
     // control.
+    // On a cell editor that is also before the filter of the item delegate, which stores the
+    // edited value when the editor loses the focus.
     control->removeEventFilter(this);
     control->installEventFilter(this);
 }
@@ -67,9 +92,19 @@
         return false;
     Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     bool activation = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (event->type() == QEvent::FocusIn)
-        focusIn(control, activation);
-    else
+    QWidget* owner = focusOwner(control, enter_, exit_);
+    if (event->type() == QEvent::FocusIn) {
+        focusIn(owner, activation);
+        return false;
+    }
+    // A cell editor is created when the editing starts, so it is not watched yet. It already is
+    // the focus widget here and its FocusIn is still to come: watching it now is early enough.
+    QWidget* next = QApplication::focusWidget();
+    if (next && next->window() == form_ && focusOwner(next, enter_, exit_) != next)
+        watch(next);
+    // The FocusOut of a widget inside a view starts no exit, as the edited value is not stored
+    // yet. The view is left when another control takes the focus, in focusIn.
+    if (owner == control)
         focusOut(control, activation);
     return false;
 }
@@ -78,15 +113,18 @@
 {
     if (control == current_ && !left_)
         return;   // the same control (a window regained, a pop-up closed)
-    // A control still marked as not left had its exit held back by an activation change.
+    // A control still marked as not left had its exit held back, by an activation change or
+    // because the focus was on a widget inside it.
     QWidget* previous = (current_ && !left_) ? current_.data() : nullptr;
     current_ = control;
     left_ = false;
     // The state above is already updated, so it follows the focus even when no handler may start.
     if (running_)
         return;
-    // the focus moved while the window was not active: that control was left
-    if (previous && activation)
+    // the focus moved while the window was not active, or it moved on from inside an item view:
+    // that control was left
+    bool view = qobject_cast<QAbstractItemView*>(previous) != nullptr;
+    if (previous && (activation || view))
         run(exit_, previous);
     run(enter_, control);
 }
@@ -94,6 +132,10 @@
 void FocusHandlers::focusOut(QWidget* control, bool activation)
 {
     if (activation || control != current_ || left_)
+        return;
+    // The focus went to a widget inside the control, such as a cell editor: it is not left.
+    QWidget* next = QApplication::focusWidget();
+    if (next && next != control && focusOwner(next, enter_, exit_) == control)
         return;
     left_ = true;
     if (running_)
